When a test editor is told to quit, its report covers only the current window's buffer and directory and the current tab page's window arrangement. A script that puts the wrong title or directory in another split, or in a tab page that is not current, goes unnoticed.

Tests should be able to ask for `report("tabs/1/layout")`, `report("tabs/1/2/buffer")` and `report("tabs/1/2/cwd")`, numbered by tab page and window, for every tab page and window open at the first quit. Results from an earlier editor run must not linger there. The existing `buffer`, `cwd` and `layout` reports keep their text.

The configuration the test editors load writes three files at the first `QuitPre`. `buffer` holds `bufname('%')`, `cwd` holds `getcwd()`, and `layout` holds the number of tab pages followed by the window count and shape. Apart from the count of tab pages, all of this describes the current tab page, and the first two describe only its current window. A script that opens a second split with the wrong title, then moves the cursor away, produces the same three files as a correct one.

Take an editor with two tab pages, where the first has two windows side by side named `a` and `b`, and the second, which is current, has one window. Today `layout` reads "2 tabs, 1 windows one" and `buffer` names the window of the second tab page. The split in the first tab page leaves no trace, and `report("tabs/1/layout")` gives nothing because no such file exists. With the change, `layout` still reads the same, `tabs/1/layout` reads "2 windows side by side", `tabs/1/1/buffer` is `a` and `tabs/1/2/buffer` is `b`.

I considered a single listing file with one line per window. The trouble is the encoding: `writefile()` turns a line feed inside an item into a NUL and separates items with real line feeds, and `report()` turns NULs back into line feeds. A title containing a line feed would then be indistinguishable from two windows. The tests do use titles joined with a line feed, so this is a case that matters. One small file per fact avoids any escaping, and each text comes back exactly as `buffer` does today.

Because `report()` takes a name and joins it onto the report directory, a nested name such as `tabs/1/2/cwd` already resolves to the right file. That lets the tests reach the new facts through the function they already call, and the fixture's interface stays as it is. The names have to be discoverable somewhere, so the comment above the configuration lists them.

The shape of a tab page that is not current cannot come from `winwidth(1)`, which looks only at the current one. `getwininfo(win_getid(1, tab))` gives the width of the first window of any tab page, so one `s:Layout` function can serve both the old report and the new ones. For the current tab page, `tabpagewinnr(tab, '$')` is the same count as `winnr('$')` and the width belongs to the same window, so the old text is unchanged. Sharing the rule also means the words "stacked" and "side by side" cannot drift apart between the two reports. It remains a simple rule: a tab page with more than one window is called stacked when its first window spans all columns, even if the windows below it are split further.

For the windows themselves, `tabpagebuflist()` gives the buffers in window order, and `getcwd(window, tab)` gives the directory that applies in that window, whether it was set for the window, for the tab page or globally. Vim lists are indexed from zero while windows are numbered from one, hence the subtraction when picking the buffer. Buffer names come from `bufname()`, as before, so a file's name may be shortened relative to the current directory. A test that opens real files should expect the same form it would get for `buffer`.

Stale results need care. The three flat files are simply overwritten by the next editor, but numbered entries are not: if one run leaves two windows and the next leaves one, `tabs/1/2/buffer` from the first would still be there and look like a window of the second. So the script deletes the whole `tabs` directory before writing its own. This also means `mkdir()` never meets a directory that already exists, which some older Vim versions treat as an error.

Two things on the C++ side follow from having directories. `clear_reports()` calls `fs::remove()` on each entry, and that throws for a directory that is not empty, so it has to become `fs::remove_all()`. And `report("tabs/1")` now names a directory, which an `std::ifstream` may open successfully on Linux and then fail to read. Checking for a regular file first makes that request return nothing, which is what a name without a report already gives.

The three old files are written before the new ones, so if some old editor lacks a function needed only for the per-window entries, the old reports are already on disk. The exception is `layout`, which now relies on `getwininfo()` and `win_getid()`. Vim 8 and current Neovim have both, so I accept that.

A test should pin down a tab page that is not current, with two windows whose titles differ and one title containing a line feed, checking the layout and both buffers. A second case should run an editor with two windows and then one with a single window, without clearing in between, and expect `tabs/1/2/buffer` to be absent. A third should call `clear_reports()` after a run and find `tabs/1/layout` gone. The existing expectations on `buffer`, `cwd` and `layout` cover the unchanged part.

@@ -13,16 +13,47 @@
 
 // Reports once, at the first quit: the one-shot run quits the window its
 // script opened first, and what it left is gone by the second.
-constexpr std::string_view kReportingConfig = R"(function! s:Report() abort
+//
+// The reports, by the name EditorTest::report() takes:
+//   buffer, cwd             of the current window
+//   layout                  the tab pages, and the current one's windows
+//   tabs/<t>/layout         the windows of tab page <t>
+//   tabs/<t>/<w>/buffer     of window <w> of tab page <t>
+//   tabs/<t>/<w>/cwd        likewise
+// Each is a file of its own, since a name may hold line feeds.
+constexpr std::string_view kReportingConfig = R"(function! s:Write(name, text) abort
+  call writefile([a:text], $QV_EDITOR_REPORT . '/' . a:name, 'b')
+endfunction
+function! s:Layout(tab) abort
+  let l:windows = tabpagewinnr(a:tab, '$')
+  let l:width = getwininfo(win_getid(1, a:tab))[0]['width']
+  let l:shape = l:windows == 1 ? 'one' : (l:width == &columns ? 'stacked' : 'side by side')
+  return l:windows . ' windows ' . l:shape
+endfunction
+function! s:ReportTab(tab) abort
+  let l:page = 'tabs/' . a:tab
+  let l:buffers = tabpagebuflist(a:tab)
+  for l:window in range(1, len(l:buffers))
+    let l:entry = l:page . '/' . l:window
+    call mkdir($QV_EDITOR_REPORT . '/' . l:entry, 'p')
+    call s:Write(l:entry . '/buffer', bufname(l:buffers[l:window - 1]))
+    call s:Write(l:entry . '/cwd', getcwd(l:window, a:tab))
+  endfor
+  call s:Write(l:page . '/layout', s:Layout(a:tab))
+endfunction
+function! s:Report() abort
   if exists('g:qv_reported')
     return
   endif
   let g:qv_reported = 1
-  let l:dir = $QV_EDITOR_REPORT
-  call writefile([bufname('%')], l:dir . '/buffer', 'b')
-  call writefile([getcwd()], l:dir . '/cwd', 'b')
-  let l:shape = winnr('$') == 1 ? 'one' : (winwidth(1) == &columns ? 'stacked' : 'side by side')
-  call writefile([tabpagenr('$') . ' tabs, ' . winnr('$') . ' windows ' . l:shape], l:dir . '/layout', 'b')
+  call s:Write('buffer', bufname('%'))
+  call s:Write('cwd', getcwd())
+  call s:Write('layout', tabpagenr('$') . ' tabs, ' . s:Layout(tabpagenr()))
+  " The windows of an earlier editor must not pass for this one's.
+  call delete($QV_EDITOR_REPORT . '/tabs', 'rf')
+  for l:tab in range(1, tabpagenr('$'))
+    call s:ReportTab(l:tab)
+  endfor
 endfunction
 autocmd QuitPre * call s:Report()
 )";
@@ -67,7 +98,11 @@
 }
 
 std::optional<std::string> EditorTest::report(const std::string& name) const {
-  std::ifstream in(root() / "report" / name, std::ios::binary);
+  const fs::path path = root() / "report" / name;
+  // A tab page or a window is a directory, which a stream may open as well.
+  if (!fs::is_regular_file(path))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,7 +113,7 @@
 
 void EditorTest::clear_reports() const {
   for (const auto& entry : fs::directory_iterator(root() / "report"))
-    fs::remove(entry.path());
+    fs::remove_all(entry.path());
 }
 
 std::vector<std::string> EditorTest::hostile_values() const {
